Looking up a route makes strings that are mostly thrown away. PathRoutes::Find copies the whole request path again for each route of the method. PathRoutes::Match builds a capture string for every length or word that a braced piece tries, and discards it when the rest of the pattern does not fit. This table exists to answer requests cheaply, so that work is misplaced. Copy the path once per lookup, and copy the text of braced pieces only for the route that fits. The route chosen, its captures and the order of attempts must stay the same.

Match does two jobs at once today: it searches for a way to lay the pieces over the path, and it builds the result while it searches. Each braced piece calls captures.emplace_back with the text it is about to try, recurses into the next piece, and calls captures.pop_back if the recursion fails. The captures are a vector of std::string, so every attempt constructs a string, including the attempts that lead nowhere.

Find adds to this. Inside its loop it runs captures.assign(1, path) for every route whose method equals wanted, before Match has looked at the first piece. A route that fails on its opening literal has therefore already caused a copy of the whole path. The comment there says that the captures start afresh for every candidate, but Match already restores them on failure, so the repeated assignment achieves nothing.

The web shop server registers POST "/checkout/{id}/pay", which makes a good example. Suppose a POST arrives for "/checkout/order-17". The literal "/checkout/" fits, and all eight characters of "order-17" qualify for the identifier. The present loop then builds "order-17", "order-1", "order-" and so on down to "o", and each time the literal "/pay" fails to follow. That is eight strings for a route that does not match.

What the search really needs is small. For each braced piece it has to know where the text starts, how long it currently is, and what is left to try. All of that fits in a few integers, because the text itself sits in the path for the whole call. The strings are needed only at the end, when the handler is going to read them. So I want the search to work on offsets and the copying to happen once, after the last piece and the end of the path coincide.

The smallest way there would keep the recursion and insert each capture on the way back out of a successful call. It works, but the innermost piece returns first, so every outer piece has to insert in front of captures that are already in place. It also leaves two separate loops that each try, recurse and undo. I prefer to replace the recursion with a loop over an explicit stack, because the stack is then the list of captures in the right order, and a single pass over it at the end produces them.

The stack holds a local struct, Turn, with the index of the piece, its start in the path, the length it takes now, and the number of texts it may still try. Keeping it local to Match matters: the signature of Match stays as it is, and Piece and Captures are used as they stand, so the class declaration needs nothing new. The parameters piece and at are passed by value, so they can serve as the moving position of the search.

Two lambdas carry the difference between the kinds. The first, options, counts the texts a piece may try: the number of words for a Choice, and longest + 1 - shortest(p) for the other kinds. The second, next, takes one from that count and sets the length. For a Choice it walks the words from the first to the last and skips those that the path does not start with at that point. For the others it goes from the longest length down to the shortest. Those are the orders of the present loops, so the first success is found at the same place.

The main loop runs until both the pieces and the path are used up, which is the same condition that the recursion tests at its end. A literal that fits advances both positions and continues. A braced piece pushes a Turn with nothing taken yet. Then that new Turn, or after a dead end the latest one that still has a text left, moves on through next, and the search resumes behind it. Turns that have run out are popped, and an empty stack means the route does not fit.

Take the pattern "{id}-x" and the path "a-b-x". The present code builds "a-b-x", then "a-b-", then "a-b", and keeps the third. Under the new code options returns 5 for the identifier, since longest is 5 and shortest is 1. The calls to next give lengths 5, 4 and 3. After length 3 the literal "-x" fits, the position reaches 5, and both run out. Only then is one string made, again "a-b".

The Choice case shows that backing up into words still works. With "{a|ab}" on "ab", the count starts at 2. The first call picks "a" with length 1, which leaves "b" with no piece to take it. The stack still holds the Turn with one word left, so the second call picks "ab" with length 2, and the path is used up. The capture is "ab", exactly as the recursive loop produces it today.

The empty run needs care because the counts are unsigned. If no character qualifies, longest is 0. For AnySegment shortest is 0, so options returns 1 and the piece tries the empty text once. For Segment and Identifier shortest is 1, so options returns 0, next fails at once and the Turn is popped. The subtraction cannot wrap, because longest + 1 is at least 1 and shortest is at most 1.

In Find, captures.assign(1, path) can move in front of the loop. This is safe because the new Match appends to the captures only after a complete fit, so a failed candidate leaves just the path at index 0. The captures.clear() before the null return stays, so a caller whose path no route takes still gets an empty vector. Such a lookup makes one copy of the path however many routes the method has.

There is a cost to state honestly. A candidate that reaches a braced piece now allocates storage for its stack of Turns, whereas the recursion needed none beyond the captures themselves. That happens at most a few times per candidate, however many lengths are tried, and a candidate that fails on its opening literal never gets that far. I do not reserve the stack up front, because that would charge those quick failures too.

A test should pin down results rather than the number of copies. The useful cases are "{id}-x" with "a-b-x", "{a|ab}" with "ab", "{*}" against an empty run, and "{}" or "{id}" failing on one. I would add a lookup where an earlier route gets through a braced piece and then fails, followed by one that fits, and check that the captures hold the path and the second route's texts only. Two braced pieces in one pattern would confirm the order of the captures.

@@ -1,6 +1,6 @@
 /*
  * Turns each route pattern into a list of pieces once, in Add, and matches request paths against
- * those lists by recursive backtracking. Install registers one handler per method with the server;
+ * those lists by iterative backtracking. Install registers one handler per method with the server;
  * that handler calls Find, which tries the routes in the order they were added and fills the
  * captures for the one that fits. The handler reads the table at request time, but methods are
  * registered only during Install, so the first route of a method must be added before it.
@@ -63,30 +63,23 @@
 
 // Matches the pieces from `piece` on against the path from `at` on; it succeeds only when both run
 // out together, so a path with text left over fails. Literals add no capture, hence captures[1]
-// belongs to the first braced piece. On failure the captures are as they were on entry, because
-// each attempt pops what it pushed.
+// belongs to the first braced piece. The search works on offsets and copies the captures out of the
+// path only once everything fits, so on failure they are as they were on entry.
 bool PathRoutes::Match(const std::vector<Piece>& pieces, std::size_t piece, std::string_view path,
                        std::size_t at, Captures& captures) {
-    if (piece == pieces.size()) return at == path.size();
-    const Piece& p = pieces[piece];
-    const std::string_view rest = path.substr(at);
-    switch (p.kind) {
-    case Piece::Kind::Literal:
-        return rest.starts_with(p.words[0]) &&
-               Match(pieces, piece + 1, path, at + p.words[0].size(), captures);
-    case Piece::Kind::Choice:
-        // Words are tried in the order written, and a later one still gets its turn if the rest
-        // fails: "{a|ab}" on "ab" takes "a" first, finds "b" left over, then takes "ab".
-        for (const auto& word : p.words) {
-            if (!rest.starts_with(word)) continue;
-            captures.emplace_back(word);
-            if (Match(pieces, piece + 1, path, at + word.size(), captures)) return true;
-            captures.pop_back();
-        }
-        return false;
-    case Piece::Kind::Segment:
-    case Piece::Kind::AnySegment:
-    case Piece::Kind::Identifier: {
+    // A braced piece that the search has entered.
+    struct Turn {
+        std::size_t piece;
+        std::size_t at;     // where its text starts in the path
+        std::size_t length; // of the text it takes now
+        std::size_t left;   // texts it may still try: words of a Choice, lengths of the other kinds
+    };
+    const auto shortest = [](const Piece& p) -> std::size_t {
+        return p.kind == Piece::Kind::AnySegment ? 0 : 1;
+    };
+    // Counts the texts a braced piece may try where `rest` starts.
+    const auto options = [&shortest](const Piece& p, std::string_view rest) -> std::size_t {
+        if (p.kind == Piece::Kind::Choice) return p.words.size();
         const auto takes = [&p](char c) {
             if (p.kind != Piece::Kind::Identifier) return c != '/';
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -95,29 +88,65 @@
         std::size_t longest = 0;
         while (longest < rest.size() && takes(rest[longest]))
             ++longest;
-        // With "{id}-x" and the path "a-b-x" all five characters qualify; lengths 5 and 4 leave no
-        // "-x" to match, and length 3 succeeds with the capture "a-b". If nothing qualifies,
-        // AnySegment still tries length 0 once, while the other two kinds fail.
-        const std::size_t shortest = p.kind == Piece::Kind::AnySegment ? 0 : 1;
-        // Longest first, as the regex's greedy group; shorter when the rest needs it.
-        for (std::size_t length = longest + 1; length-- > shortest;) {
-            captures.emplace_back(rest.substr(0, length));
-            if (Match(pieces, piece + 1, path, at + length, captures)) return true;
-            captures.pop_back();
+        // If nothing qualifies, AnySegment still has length 0 to try, while the other two kinds
+        // have no text at all.
+        return longest + 1 - shortest(p);
+    };
+    // Gives the turn its next text; false when it has tried them all.
+    const auto next = [&](Turn& turn) {
+        const Piece& p = pieces[turn.piece];
+        while (turn.left > 0) {
+            --turn.left;
+            if (p.kind != Piece::Kind::Choice) {
+                // Longest first, as the regex's greedy group; shorter when the rest needs it. With
+                // "{id}-x" and the path "a-b-x" all five characters qualify; lengths 5 and 4 leave
+                // no "-x" to match, and length 3 succeeds with the capture "a-b".
+                turn.length = shortest(p) + turn.left;
+                return true;
+            }
+            // Words are tried in the order written, and a later one still gets its turn if the rest
+            // fails: "{a|ab}" on "ab" takes "a" first, finds "b" left over, then takes "ab".
+            const std::string& word = p.words[p.words.size() - 1 - turn.left];
+            if (!path.substr(turn.at).starts_with(word)) continue;
+            turn.length = word.size();
+            return true;
         }
         return false;
+    };
+
+    std::vector<Turn> turns;
+    while (piece < pieces.size() || at < path.size()) {
+        if (piece < pieces.size()) {
+            const Piece& p = pieces[piece];
+            const std::string_view rest = path.substr(at);
+            if (p.kind != Piece::Kind::Literal) {
+                turns.push_back({piece, at, 0, options(p, rest)});
+            } else if (rest.starts_with(p.words[0])) {
+                at += p.words[0].size();
+                ++piece;
+                continue;
+            }
+        }
+        // A piece just entered takes its first text here. After a dead end the latest piece with a
+        // text left takes that one instead, and the search resumes behind it.
+        while (!turns.empty() && !next(turns.back()))
+            turns.pop_back();
+        if (turns.empty()) return false;
+        piece = turns.back().piece + 1;
+        at = turns.back().at + turns.back().length;
     }
-    }
-    return false;
+    for (const Turn& turn : turns)
+        captures.emplace_back(path.substr(turn.at, turn.length));
+    return true;
 }
 
 const PathRoutes::Handler* PathRoutes::Find(const std::string& method, const std::string& path,
                                             Captures& captures) const {
     const std::string& wanted = method == "HEAD" ? std::string("GET") : method;
+    // The whole path at index 0. One copy serves every candidate, as a failed Match adds nothing.
+    captures.assign(1, path);
     for (const auto& route : routes_) {
         if (route.method != wanted) continue;
-        // Starts afresh for every candidate, with the whole path at index 0.
-        captures.assign(1, path);
         if (Match(route.pieces, 0, path, 0, captures)) return &route.handler;
     }
     captures.clear();
